The randomized duplicate test renders sections only from their raw lines. A section whose lines went through LineSifter is supposed to render the same text for any allocation, but this test does not check that. Cover it with and without a byte limit, so that a mistake in the room accounting is caught.

In each round, the oracle builds `expected` from the lines that survive the pairwise comparison. It then makes one assertion: `render_context_section(s, kNoLimit)` equals that text. The section `s` holds the raw items, so the test exercises only the path that compares lines while rendering. The header also promises that lines passed once through a `LineSifter` render as the full list would, for any allocation, with no further comparison. That promise depends on the `room` stored on each kept line, and an unlimited allocation can never show a wrong `room`.

A small case shows why the limit matters. Take the lines "- a b c d e\n", "- a b c d e!\n" and "- z\n", which are 12, 13 and 4 bytes long, where the second has the same key as the first. If 4 bytes remain after the first line, the raw section ends at the 13-byte duplicate, so "- z\n" is not shown. The sifted section no longer contains the duplicate, and only a `room` of 13 on "- z\n" keeps that line out. With 13 bytes remaining, both forms should show "- z\n". Today the assertion would pass even if `room` were always 0. Comparing the two forms under limited allocations exposes that mistake.

I prefer to extend this loop rather than write a separate table, because its random lines already mix repeats with lines of different lengths. The sifted form is checked against `expected` at `kNoLimit` and against the raw section at limited allocations, so the cut rule does not have to be restated in the test. The allocations come from a fixed sweep and not from the random generator, so the lines produced in each round stay the same.

The sweep has to run beyond `expected.size()`, since a skipped line needs room even though it adds no text. The step of 7 keeps the number of renderings modest, and the changing line lengths should still land on the narrow ranges where `room` decides. The sifter needs its lines in display order, so the helper has to state that condition. A failure should name both the round and the allocation.

@@ -27,6 +27,17 @@
 ContextSection section_of(ContextSectionKind kind, std::vector<ContextItem> items) {
   ContextSection s = make_context_section(kind);
   s.items = std::move(items);
+  return s;
+}
+
+// The same section with its items passed through a `LineSifter`. The items must already be in
+// display order.
+ContextSection sifted_section(ContextSection s) {
+  LineSifter sifter;
+  std::vector<ContextItem> kept;
+  for (const ContextItem& item : s.items) sifter.add(item, kept);
+  s.items = std::move(kept);
+  s.sifted = true;
   return s;
 }
 
@@ -182,6 +193,15 @@
       expected += item.line;
     }
     ASSERT_EQ(render_context_section(s, kNoLimit), expected) << "round " << round;
+
+    // Sifting must not change the text at any allocation. No line reaches 60 bytes, so the sweep
+    // ends where even the skipped lines have room.
+    const ContextSection sifted = sifted_section(s);
+    ASSERT_EQ(render_context_section(sifted, kNoLimit), expected) << "round " << round;
+    for (uint64_t allocation = 0; allocation < expected.size() + 60; allocation += 7) {
+      ASSERT_EQ(render_context_section(sifted, allocation), render_context_section(s, allocation))
+          << "round " << round << ", allocation " << allocation;
+    }
   }
 }
 
